Reading the version out of the table file's header line takes several separate checks. The number is copied to a temporary string, its characters are screened by hand because the conversion is too lenient, and overflow is detected through the global errno. The version should be parsed in one strict conversion that leaves errno alone. The same table texts must be accepted and refused as today, with the same versions.

decode_table finds the newline that ends the header and then has to turn the text between the header prefix and that newline into a 64-bit version. It does this with strtoull, which by itself accepts leading spaces and a sign. The code therefore copies the range into digits, loops over it to refuse anything outside '0' to '9', clears errno, converts, and looks at errno for overflow. The strictness comes from the loop and not from the conversion, so a reader has to combine the steps to see that they cover everything. A decoder that resets a global as a side effect is also awkward.

std::from_chars fits this job better. For an unsigned type it recognises no sign, it skips no whitespace, and it works on a pointer range, so neither the temporary string nor the terminating zero is needed. It returns the overflow status in ec and the place where it stopped in end. Comparing end with last is then enough to refuse trailing characters. I considered keeping strtoull and checking its end pointer, but it would still accept a leading space or a sign, so the loop would have to stay. The file already uses nested namespace definitions, so it is at least C++17 and from_chars for integers belongs to its language version.

For the version text 42, both forms give 42. For 18446744073709551616, which has 20 digits and is one more than the largest 64-bit number, the present code passes the length test and the digit loop and fails because strtoull sets errno. The new code fails because ec is result_out_of_range. For 12x, the loop refuses the x today, while from_chars reads 12 and stops at the x, so end differs from last and the result is again false. For +5, the loop refuses the sign today, and from_chars reports invalid_argument.

Two bounds need care. An empty version no longer needs its own comparison, because from_chars reports invalid_argument for an empty range. The limit of 20 characters has to stay, though: from_chars would accept any number of leading zeros, so a version of 21 characters such as twenty zeros and a 1 would otherwise become valid. I also keep the local v, because from_chars stores 12 for 12x before the comparison with last refuses it, and version should be assigned only after both checks pass, as it is now.

The includes follow the change: charconv for from_chars and system_error for std::errc, in place of cerrno and cstdlib. climits supplies nothing to this parse and probably has no other use here, which a build will confirm. The daemon's table code calls decode_table on the stored text and tests its result; it probably does not read errno afterwards, but that is worth checking. A test should pin down the largest version, the value one above it, an empty version, a leading space, a sign, a trailing letter, and leading zeros at 20 and 21 characters.

@@ -1,9 +1,8 @@
 // Encoding and decoding of the engine-backed framework's messages.
 #include "engine_wire.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kxsim::wire {
 
@@ -232,17 +231,16 @@
   const std::string head = kTableHeader;
   if (text.compare(0, head.size(), head) != 0) return false;
   size_t nl = text.find('\n', head.size());
-  // At least one digit and at most 20, the length of the largest 64-bit number,
-  // 18446744073709551615. Twenty digits can still be too large, which strtoull reports through
-  // errno.
-  if (nl == std::string::npos || nl == head.size() || nl - head.size() > 20) return false;
-  std::string digits = text.substr(head.size(), nl - head.size());
-  // strtoull by itself would accept leading spaces and a sign, so only digits may reach it.
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  errno = 0;
-  unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-  if (errno) return false;
+  // At most 20 digits, the length of the largest 64-bit number, 18446744073709551615. from_chars
+  // has no such limit: it would take any number of leading zeros.
+  if (nl == std::string::npos || nl - head.size() > 20) return false;
+  const char* first = text.data() + head.size();
+  const char* last = text.data() + nl;
+  uint64_t v = 0;
+  // For an unsigned type from_chars accepts neither leading spaces nor a sign. ec reports a missing
+  // number and one that is too large; end falls short of last when something follows the digits.
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last) return false;
   version = v;
   state = text.substr(nl + 1);
   return true;
